The shop SQL writer spells each INSERT's column names in one string and the row's values in a separate expression, matched only by position. In the wide tables, such as jobs and actual results, swapping two numeric columns or values gives SQL that still loads but fills the wrong fields. For every table the writer fills by INSERT, a column's name should stand next to its value in the source. Rows naming different columns must not share a statement. The generated SQL for a given shop must stay exactly as it is today.

Each table is written in two halves today. `Begin` receives the table name and one long string of column names, and `Row` receives one long string of values joined with `", "`. Nothing connects the two halves except their order. `Begin` turns the names into `head_`, and `Row` puts whatever text it receives between parentheses, so neither of them can tell whether the halves agree.

The cost is highest in the wide tables. `T_MNFINFO` names 22 columns before the two time columns, and the matching values stand further down, inside the loops over lines, lots and jobs. To check that `Num(job.sc)` really lands in `SC_FG`, I have to count positions in two places. `T_MNFDATA` is similar, with a run of literals in `", NULL, NULL, 1, 0, 0, "` that say nothing about which columns they fill.

A wrong number of values is the mild failure, because SQLite rejects the statement when the file is loaded. A swap is worse. In `T_ODRDETAIL` the values `line.ind`, `line.sts` and `line.rlt` are all plain integers. If someone exchanges `IND_FG` and `STS_FG` in the name string only, a line with `ind` 0 and `sts` 2 is stored with `IND_FG` 2 and `STS_FG` 0, and the load succeeds.

The audit columns repeat the pattern. `kAudit` lists six names, the free function `Audit` builds six values, and a comment is what says that they are in the same order. `kTimes` and `Times` form a second such pair. Each table has to use the matching constant in `Begin` and the matching function in `Row`, which is one more agreement kept by hand.

I therefore want the pair of column name and value to be the unit that is written. A small class, `TSqlRow`, takes a braced list of such pairs and builds two strings from it in one pass, the names and the values, with the same separator. Because both strings come from the same list, they always have the same number of entries in the same order. `Begin` then needs only the table name, and `Row` writes the head from the first row of a statement.

I considered a lighter option: keep the two strings and count the entries in each before writing. That would need a parser that knows about quotes, since a remark may contain a comma, and it would still miss a swap, which is the silent case. Adding a comment with the column name beside each value has the same weakness, because a comment can be wrong without any effect. Pairing removes the second list altogether.

I also considered a chained call for each column. It reads well, but with 22 columns for a job it takes one source line per column and makes the function much longer. A braced list can hold several pairs on a line, so the row for a job stays at about the height of the present names and values together. `Audit` and `Times` become methods of the row, so the names and values of those columns also stand in one place.

If the names come with each row, two rows of one table could name different columns. `Row` has to handle that, because otherwise the second row would land under the first row's head, which is the same error in a new form. When a statement is open and the new row's names differ from `columns_`, `Row` ends the statement first and opens another. For example, a row naming `RES_ID, OUT_FG` followed by a row naming `RES_ID, REMARK` gives two INSERTs. At present the second tuple would simply follow the first under one head.

None of the tables written here does that, so no extra statements appear in practice. The order table is the one to watch, because it has two forms of row. The unplanned branch writes `0, NULL, NULL, NULL, NULL` after the due date and `NULL` at the end, and the other branch writes real values. Both have the same eleven columns, so I merge them into one list in which six of the values depend on `o.unplanned`.

Take an unplanned order with `sts` 1 and `rlt` 1. Today the text after the due date is `0, NULL, NULL, NULL, NULL, 1, 1, NULL`, followed by the audit values. With the merged list, `BUD_CT` gives `0`, `CST_NM`, `INC_DT`, `QTY_CT` and `AMT_CT` give `NULL`, `STS_FG` and `RLT_FG` give `1`, and `REMARK` gives `NULL`, so the text is the same. For a planned order each of these columns takes the expression that the other branch uses now.

The text must match byte for byte, since the same seed is meant to give the same shop. The head keeps its form, `INSERT INTO `, the table, the names in parentheses and ` VALUES` with a line break. The names are joined with a comma and a blank, as in the present strings. For a routing with code `A` whose first step uses group `G1`, the tuple in `M_MNFPTNDETAIL` starts with `('A', 0, 'G1', ` before and after, under the names `MNFPTN_ID, MNF_ID, RESGRP_ID`.

The statement limit also behaves as before. `Row` still counts rows and calls `End` when the count reaches `kRowsPerInsert`, and the next row finds `rows_` at 0 and writes a head again. That head is built from `table_` and the row's own names instead of a stored `head_`. A table without rows still produces no INSERT, because `Begin` only closes the previous statement and remembers the table name.

The price is some extra string work. Every row now builds its column names although only the first row of a statement prints them, and each further row compares them with the open statement's names. For a generator that already builds every value as a string, I think this is acceptable. The temporary `TSqlRow` lives until the end of the full `sql.Row(...)` expression, so returning a reference from `Audit` or `Times` is safe. I include `<initializer_list>` directly, since the new class depends on it.

The most useful check is to generate a shop from a fixed seed, with and without history, and compare the whole text with what the present code writes. The shop should contain an unplanned order and enough jobs to pass one statement's row limit, so that the merged order row and the repeated head are both covered. Loading the result into SQLite and reading back `IND_FG`, `STS_FG` and `RLT_FG` for one known order line would also confirm that the names and values belong together.

@@ -2,6 +2,7 @@
 // frames, orders, order lines, jobs, actual results and the job-number seed,
 // as multi-row INSERTs in an order that satisfies the relations.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/civildate.h"
@@ -19,11 +20,6 @@
 // Already a quoted SQL literal, so it is concatenated as it stands and never passed through Text.
 const char kUser[] = "'!QUORNSYS!'";
 const char kModule[] = "'shopgen'";
-// The columns Audit fills, in the same order: UD_FNC gets NULL and both user columns get kUser.
-const char kAudit[] = ", CR_DT, CR_USR, UD_DT, UD_MOD, UD_FNC, UD_USR";
-// The bulk tables carry their times only: users and module are the same in
-// every row, and leaving them out makes the file a third smaller.
-const char kTimes[] = ", CR_DT, UD_DT";
 
 std::string Text(const std::string& text) { return QuoteSql(text); }
 std::string Num(int64_t n) { return std::to_string(n); }
@@ -62,13 +58,6 @@
   return text;
 }
 
-std::string Audit(TMinute created, TMinute updated) {
-  return ", " + Stamp(created) + ", " + kUser + ", " + Stamp(updated) + ", " + kModule + ", NULL, " + kUser;
-}
-
-// Values for kTimes, matching its two columns.
-std::string Times(TMinute created, TMinute updated) { return ", " + Stamp(created) + ", " + Stamp(updated); }
-
 // RES_AV as a decimal: 1.0, 1.25, 0.5.
 std::string Factor(int av) {
   // av is in ten-thousandths; adding 10000 before dropping the first digit pads the fraction to
@@ -80,25 +69,69 @@
   return text + frac;
 }
 
+// One row of a table, every value given beside the name of its column. The names and the values are
+// joined from the same list, so they always agree in number and order.
+class TSqlRow {
+ public:
+  struct TCell {
+    const char* column;
+    std::string value;  // an SQL literal, written as it stands
+  };
+  TSqlRow(std::initializer_list<TCell> cells) { Add(cells); }
+
+  // The audit columns: UD_FNC gets NULL and both user columns get kUser.
+  TSqlRow& Audit(TMinute created, TMinute updated) {
+    return Add({{"CR_DT", Stamp(created)}, {"CR_USR", kUser}, {"UD_DT", Stamp(updated)}, {"UD_MOD", kModule},
+                {"UD_FNC", "NULL"}, {"UD_USR", kUser}});
+  }
+  // The bulk tables carry their times only: users and module are the same in
+  // every row, and leaving them out makes the file a third smaller.
+  TSqlRow& Times(TMinute created, TMinute updated) {
+    return Add({{"CR_DT", Stamp(created)}, {"UD_DT", Stamp(updated)}});
+  }
+  const std::string& Columns() const { return columns_; }
+  const std::string& Values() const { return values_; }
+
+ private:
+  TSqlRow& Add(std::initializer_list<TCell> cells) {
+    for (const TCell& cell : cells) {
+      const char* separator = columns_.empty() ? "" : ", ";
+      columns_.append(separator).append(cell.column);
+      values_.append(separator).append(cell.value);
+    }
+    return *this;
+  }
+
+  std::string columns_;
+  std::string values_;
+};
+
 // Appends multi-row INSERTs to the caller's string; a statement stays open across Row calls until
-// Begin, Comment, the row limit or the destructor ends it.
+// Begin, Comment, a row with other columns, the row limit or the destructor ends it.
 class TSqlOut {
  public:
   explicit TSqlOut(std::string& out) : out_(out) {}
   ~TSqlOut() { End(); }
 
-  void Begin(const char* table, const std::string& columns) {
-    // Ends the previous table's statement before storing the new head, so rows of two tables never
+  void Begin(const char* table) {
+    // Ends the previous table's statement before storing the new name, so rows of two tables never
     // share one INSERT.
     End();
-    head_ = std::string("INSERT INTO ") + table + " (" + columns + ") VALUES\n";
-  }
-  void Row(const std::string& values) {
+    table_ = table;
+  }
+  void Row(const TSqlRow& row) {
+    // A row with other columns than the open statement starts a new one.
+    if (rows_ > 0 && row.Columns() != columns_) End();
     // Only the first row of a statement writes the INSERT head; later rows are joined with a
     // comma.
-    out_ += rows_ == 0 ? head_ : ",\n";
+    if (rows_ == 0) {
+      columns_ = row.Columns();
+      out_ += "INSERT INTO " + table_ + " (" + columns_ + ") VALUES\n";
+    } else {
+      out_ += ",\n";
+    }
     out_ += "  (";
-    out_ += values;
+    out_ += row.Values();
     out_ += ")";
     if (++rows_ == kRowsPerInsert) End();
   }
@@ -116,7 +149,8 @@
 
  private:
   std::string& out_;
-  std::string head_;
+  std::string table_;
+  std::string columns_;  // of the open statement
   size_t rows_ = 0;
 };
 
@@ -125,71 +159,80 @@
   // empty, since front() is read.
   const TMinute since = m.Entries().front().appDay * kDayMinutes + 9 * 60;
   sql.Comment("Resources, their dated history and its basic frames");
-  sql.Begin("M_RESOURCE", std::string("RES_ID, OUT_FG, DISP_ID, DISP_CL, REMARK") + kAudit);
+  sql.Begin("M_RESOURCE");
   for (size_t i = 0; i < m.Resources().size(); ++i) {
     const TResourceDef& r = m.Resources()[i];
     // DISP_ID is the resource's position counted from 1.
-    sql.Row(Text(r.id) + ", " + Num(r.out) + ", " + Num(static_cast<int64_t>(i) + 1) + ", " + Num(r.color) + ", " +
-            Text(r.name) + Audit(since, since));
-  }
-  sql.Begin("M_RESDETAIL", std::string("RES_ID, APP_DT, RES_CG, TTL_ID, REMARK") + kAudit);
+    sql.Row(TSqlRow{{"RES_ID", Text(r.id)}, {"OUT_FG", Num(r.out)}, {"DISP_ID", Num(static_cast<int64_t>(i) + 1)},
+                    {"DISP_CL", Num(r.color)}, {"REMARK", Text(r.name)}}
+                .Audit(since, since));
+  }
+  sql.Begin("M_RESDETAIL");
   for (const THistoryEntry& e : m.Entries()) {
     const TResourceDef& r = m.Resources()[static_cast<size_t>(e.res)];
-    sql.Row(Text(r.id) + ", " + Day(e.appDay) + ", " + Num(e.charge) + ", " + Text(r.ttl) + ", " + Text(e.remark) +
-            Audit(since, since));
-  }
-  sql.Begin("M_RESFRAME", std::string("RES_ID, APP_DT, ST_TM, DN_FG, OPE_LN") + kAudit);
+    sql.Row(TSqlRow{{"RES_ID", Text(r.id)}, {"APP_DT", Day(e.appDay)}, {"RES_CG", Num(e.charge)},
+                    {"TTL_ID", Text(r.ttl)}, {"REMARK", Text(e.remark)}}
+                .Audit(since, since));
+  }
+  sql.Begin("M_RESFRAME");
   // A basic frame's start is the entry's day moved by nextDay days, plus the frame's minute of
   // that day.
   for (const THistoryEntry& e : m.Entries())
     for (const TBasicFrame& f : e.frames)
-      sql.Row(Text(m.Resources()[static_cast<size_t>(e.res)].id) + ", " + Day(e.appDay) + ", " +
-              Instant((e.appDay + f.nextDay) * kDayMinutes + f.minute) + ", " + Num(f.dn) + ", " + Num(f.length) +
-              Audit(since, since));
+      sql.Row(TSqlRow{{"RES_ID", Text(m.Resources()[static_cast<size_t>(e.res)].id)}, {"APP_DT", Day(e.appDay)},
+                      {"ST_TM", Instant((e.appDay + f.nextDay) * kDayMinutes + f.minute)}, {"DN_FG", Num(f.dn)},
+                      {"OPE_LN", Num(f.length)}}
+                  .Audit(since, since));
 
   sql.Comment("Resource groups of one to five members, members shared between groups");
-  sql.Begin("M_RESGROUP", std::string("RESGRP_ID, DISP_ID, REMARK") + kAudit);
+  sql.Begin("M_RESGROUP");
   for (size_t i = 0; i < m.Groups().size(); ++i)
-    sql.Row(Text(m.Groups()[i].id) + ", " + Num(static_cast<int64_t>(i) + 1) + ", " + Text(m.Groups()[i].remark) +
-            Audit(since, since));
+    sql.Row(TSqlRow{{"RESGRP_ID", Text(m.Groups()[i].id)}, {"DISP_ID", Num(static_cast<int64_t>(i) + 1)},
+                    {"REMARK", Text(m.Groups()[i].remark)}}
+                .Audit(since, since));
   // RES_AV goes out as a decimal via Factor; RES_PR as a plain integer.
-  sql.Begin("M_RESGRPDETAIL", std::string("RESGRP_ID, RES_ID, RES_AV, RES_PR") + kAudit);
+  sql.Begin("M_RESGRPDETAIL");
   for (const TGroupDef& g : m.Groups())
     for (const TMember& member : g.members)
-      sql.Row(Text(g.id) + ", " + Text(m.Resources()[static_cast<size_t>(member.res)].id) + ", " + Factor(member.av) +
-              ", " + Num(member.pr) + Audit(since, since));
+      sql.Row(TSqlRow{{"RESGRP_ID", Text(g.id)}, {"RES_ID", Text(m.Resources()[static_cast<size_t>(member.res)].id)},
+                      {"RES_AV", Factor(member.av)}, {"RES_PR", Num(member.pr)}}
+                  .Audit(since, since));
 
   sql.Comment("Routing patterns");
-  sql.Begin("M_MNFPATTERN", std::string("MNFPTN_ID, REMARK") + kAudit);
-  for (const TRoutingDef& r : m.Routings()) sql.Row(Text(r.code) + ", " + Text(r.partName + " 標準工順") + Audit(since, since));
-  sql.Begin("M_MNFPTNDETAIL", std::string("MNFPTN_ID, MNF_ID, RESGRP_ID") + kAudit);
+  sql.Begin("M_MNFPATTERN");
+  for (const TRoutingDef& r : m.Routings())
+    sql.Row(TSqlRow{{"MNFPTN_ID", Text(r.code)}, {"REMARK", Text(r.partName + " 標準工順")}}.Audit(since, since));
+  sql.Begin("M_MNFPTNDETAIL");
   // MNF_ID is the step's position in the routing, counted from 0.
   for (const TRoutingDef& r : m.Routings())
     for (size_t k = 0; k < r.groups.size(); ++k)
-      sql.Row(Text(r.code) + ", " + Num(static_cast<int64_t>(k)) + ", " +
-              Text(m.Groups()[static_cast<size_t>(r.groups[k])].id) + Audit(since, since));
+      sql.Row(TSqlRow{{"MNFPTN_ID", Text(r.code)}, {"MNF_ID", Num(static_cast<int64_t>(k))},
+                      {"RESGRP_ID", Text(m.Groups()[static_cast<size_t>(r.groups[k])].id)}}
+                  .Audit(since, since));
 }
 
 void WriteCalendars(TSqlOut& sql, const TShopMasters& m) {
   const TMinute since = m.Entries().front().appDay * kDayMinutes + 9 * 60;
   sql.Comment("Company calendar");
-  sql.Begin("M_CALENDAR", std::string("REC_DT, HOL_FG, REMARK") + kAudit);
+  sql.Begin("M_CALENDAR");
   // One row per day from FirstDay to LastDay, both included.
   for (int32_t d = m.FirstDay(); d <= m.LastDay(); ++d)
-    sql.Row(Day(d) + ", " + Num(m.IsHoliday(d) ? 1 : 0) + ", " + Text(m.HolidayName(d)) + Audit(since, since));
+    sql.Row(TSqlRow{{"REC_DT", Day(d)}, {"HOL_FG", Num(m.IsHoliday(d) ? 1 : 0)}, {"REMARK", Text(m.HolidayName(d))}}
+                .Audit(since, since));
 
   sql.Comment("Per-date frames: Saturday work, overtime, maintenance, stocktaking");
-  sql.Begin("M_RESCALENDAR", std::string("HOL_DT, REMARK") + kAudit);
+  sql.Begin("M_RESCALENDAR");
   for (const auto& [day, remark] : m.DateFrameDays()) {
     // Per-date frame rows are stamped as made seven days before their day, at 09:00.
     const TMinute at = (day - 7) * kDayMinutes + 9 * 60;
-    sql.Row(Day(day) + ", " + Text(remark) + Audit(at, at));
-  }
-  sql.Begin("M_RESCALDETAIL", std::string("RES_ID, HOL_DT, ST_TM, DN_FG, OPE_LN") + kAudit);
+    sql.Row(TSqlRow{{"HOL_DT", Day(day)}, {"REMARK", Text(remark)}}.Audit(at, at));
+  }
+  sql.Begin("M_RESCALDETAIL");
   for (const TDateFrame& f : m.DateFrames()) {
     const TMinute at = (f.day - 7) * kDayMinutes + 9 * 60;
-    sql.Row(Text(m.Resources()[static_cast<size_t>(f.res)].id) + ", " + Day(f.day) + ", " + Instant(f.start) + ", " +
-            Num(f.dn) + ", " + Num(f.length) + Audit(at, at));
+    sql.Row(TSqlRow{{"RES_ID", Text(m.Resources()[static_cast<size_t>(f.res)].id)}, {"HOL_DT", Day(f.day)},
+                    {"ST_TM", Instant(f.start)}, {"DN_FG", Num(f.dn)}, {"OPE_LN", Num(f.length)}}
+                .Audit(at, at));
   }
 }
 
@@ -198,29 +241,28 @@
   // the same test so jobs always match written orders.
   auto written = [&shop, history](const TOrder& o) { return !o.dropped && (history || !o.history); };
   sql.Comment("Orders");
-  sql.Begin("T_ORDER",
-            std::string("ODR_ID, PR_NM, PAY_DT, BUD_CT, CST_NM, INC_DT, QTY_CT, AMT_CT, STS_FG, RLT_FG, REMARK") + kAudit);
+  sql.Begin("T_ORDER");
   for (const TOrder& o : shop.orders) {
     if (!written(o)) continue;
     // Unplanned orders carry a zero budget and NULL customer, intake, quantity, amount and remark.
-    if (o.unplanned)
-      sql.Row(Text(o.id) + ", " + Text(o.prNm) + ", " + Day(o.pay) + ", 0, NULL, NULL, NULL, NULL, " + Num(o.sts) + ", " +
-              Num(o.rlt) + ", NULL" + Audit(o.created, o.updated));
-    else
-      sql.Row(Text(o.id) + ", " + Text(o.prNm) + ", " + Day(o.pay) + ", " + Num(o.bud) + ", " + Text(o.cstNm) + ", " +
-              Day(o.inc) + ", " + Num(o.qty) + ", " + Num(o.amt) + ", " + Num(o.sts) + ", " + Num(o.rlt) + ", " +
-              Text(o.remark) + Audit(o.created, o.updated));
+    sql.Row(TSqlRow{{"ODR_ID", Text(o.id)}, {"PR_NM", Text(o.prNm)}, {"PAY_DT", Day(o.pay)},
+                    {"BUD_CT", o.unplanned ? "0" : Num(o.bud)}, {"CST_NM", o.unplanned ? "NULL" : Text(o.cstNm)},
+                    {"INC_DT", o.unplanned ? "NULL" : Day(o.inc)}, {"QTY_CT", o.unplanned ? "NULL" : Num(o.qty)},
+                    {"AMT_CT", o.unplanned ? "NULL" : Num(o.amt)}, {"STS_FG", Num(o.sts)}, {"RLT_FG", Num(o.rlt)},
+                    {"REMARK", o.unplanned ? "NULL" : Text(o.remark)}}
+                .Audit(o.created, o.updated));
   }
   sql.Comment("Order lines");
-  sql.Begin("T_ODRDETAIL",
-            std::string("ODR_ID, DRW_ID, PT_NM, PAY_DT, QTY_CT, COM_DT, IND_FG, STS_FG, RLT_FG, REMARK") + kAudit);
+  sql.Begin("T_ODRDETAIL");
   for (const TOrder& o : shop.orders) {
     if (!written(o)) continue;
     for (int l : o.lines) {
       const TLine& line = shop.lines[static_cast<size_t>(l)];
-      sql.Row(Text(o.id) + ", " + Text(line.drw) + ", " + Text(line.ptNm) + ", " + Day(line.pay) + ", " + Num(line.qty) +
-              ", " + Day(line.com) + ", " + Num(line.ind) + ", " + Num(line.sts) + ", " + Num(line.rlt) + ", " +
-              Text(line.remark) + Audit(o.created, o.updated));
+      sql.Row(TSqlRow{{"ODR_ID", Text(o.id)}, {"DRW_ID", Text(line.drw)}, {"PT_NM", Text(line.ptNm)},
+                      {"PAY_DT", Day(line.pay)}, {"QTY_CT", Num(line.qty)}, {"COM_DT", Day(line.com)},
+                      {"IND_FG", Num(line.ind)}, {"STS_FG", Num(line.sts)}, {"RLT_FG", Num(line.rlt)},
+                      {"REMARK", Text(line.remark)}}
+                  .Audit(o.created, o.updated));
     }
   }
 }
@@ -234,10 +276,7 @@
     t = std::max(t, a.ed ? a.ed : a.st);
   }
   sql.Comment("Jobs: the steps of every lot");
-  sql.Begin("T_MNFINFO",
-            std::string("ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID, SPC_ID, LNK_ID, MNF_CT, MNF_TM, RESGRP_ID, RES_ID, ST_TM, "
-                        "ED_TM, DN_FG, SC_FG, STS_FG, RLT_FG, REMARK, ARV_FG, MAN_CT, ATT_FG, ATT_RMK") +
-                kTimes);
+  sql.Begin("T_MNFINFO");
   for (const TOrder& o : shop.orders) {
     if (o.dropped || (o.history && !history)) continue;
     for (int l : o.lines) {
@@ -253,13 +292,16 @@
           const std::string res = job.res >= 0 ? m.Resources()[static_cast<size_t>(job.res)].id : "";
           // job.link indexes links without a check, so each job written must belong to a link
           // group.
-          sql.Row(Text(o.id) + ", " + Text(line.drw) + ", " + Num(shop.lots[static_cast<size_t>(lot)].cnt) + ", " +
-                  Num(job.mnf) + ", " + Num(job.dtl) + ", " + Text(job.spc) + ", " +
-                  Text(shop.links[static_cast<size_t>(job.link)].id) + ", " + Num(job.ct) + ", " + Num(job.tm) + ", " +
-                  Text(group) + ", " + Text(res) + ", " + Instant(job.st) + ", " + Instant(job.ed) + ", " + Num(job.dn) +
-                  ", " + Num(job.sc) + ", " + Num(job.sts) + ", " + Num(job.rlt) + ", " + Text(job.remark) + ", 0, " +
-                  Num(job.man) + ", " + Num(job.att) + ", " + Text(job.attRemark) +
-                  Times(job.created, std::max(job.created, lastActual[static_cast<size_t>(j)])));
+          sql.Row(TSqlRow{{"ODR_ID", Text(o.id)}, {"DRW_ID", Text(line.drw)},
+                          {"CNT_ID", Num(shop.lots[static_cast<size_t>(lot)].cnt)}, {"MNF_ID", Num(job.mnf)},
+                          {"DTL_ID", Num(job.dtl)}, {"SPC_ID", Text(job.spc)},
+                          {"LNK_ID", Text(shop.links[static_cast<size_t>(job.link)].id)}, {"MNF_CT", Num(job.ct)},
+                          {"MNF_TM", Num(job.tm)}, {"RESGRP_ID", Text(group)}, {"RES_ID", Text(res)},
+                          {"ST_TM", Instant(job.st)}, {"ED_TM", Instant(job.ed)}, {"DN_FG", Num(job.dn)},
+                          {"SC_FG", Num(job.sc)}, {"STS_FG", Num(job.sts)}, {"RLT_FG", Num(job.rlt)},
+                          {"REMARK", Text(job.remark)}, {"ARV_FG", "0"}, {"MAN_CT", Num(job.man)},
+                          {"ATT_FG", Num(job.att)}, {"ATT_RMK", Text(job.attRemark)}}
+                      .Times(job.created, std::max(job.created, lastActual[static_cast<size_t>(j)])));
         }
     }
   }
@@ -269,9 +311,7 @@
 // only with history.
 void WriteActuals(TSqlOut& sql, const TShop& shop, const TShopMasters& m) {
   sql.Comment("Actual results");
-  sql.Begin("T_MNFDATA", std::string("SPC_ID, ST_TM, ODR_ID, DRW_ID, RES_ID, ED_TM, MNF_SM, MNF_CT, MNF_TM, RESGRP_ID, "
-                                     "REMARK, MAN_CT, RFL_FG, OUT_FG, STS_FG") +
-                             kTimes);
+  sql.Begin("T_MNFDATA");
   for (const TActual& a : shop.actuals) {
     const TJob& job = shop.jobs[static_cast<size_t>(a.job)];
     const TLine& line = shop.lines[static_cast<size_t>(shop.lots[static_cast<size_t>(job.lot)].line)];
@@ -282,9 +322,12 @@
     const int64_t sm = a.ed ? a.ed - a.st : 0;
     // Actuals are saved five minutes after their end, or after their start when still running.
     const TMinute saved = (a.ed ? a.ed : a.st) + 5;
-    sql.Row(Text(job.spc) + ", " + Instant(a.st) + ", " + Text(o.id) + ", " + Text(line.drw) + ", " +
-            Text(m.Resources()[static_cast<size_t>(a.res)].id) + ", " + Instant(a.ed) + ", " + Num(sm) + ", " + Num(a.ct) +
-            ", " + Num(sm / a.ct) + ", NULL, NULL, 1, 0, 0, " + Num(a.ed ? 2 : 1) + Times(saved, saved));
+    sql.Row(TSqlRow{{"SPC_ID", Text(job.spc)}, {"ST_TM", Instant(a.st)}, {"ODR_ID", Text(o.id)},
+                    {"DRW_ID", Text(line.drw)}, {"RES_ID", Text(m.Resources()[static_cast<size_t>(a.res)].id)},
+                    {"ED_TM", Instant(a.ed)}, {"MNF_SM", Num(sm)}, {"MNF_CT", Num(a.ct)}, {"MNF_TM", Num(sm / a.ct)},
+                    {"RESGRP_ID", "NULL"}, {"REMARK", "NULL"}, {"MAN_CT", "1"}, {"RFL_FG", "0"}, {"OUT_FG", "0"},
+                    {"STS_FG", Num(a.ed ? 2 : 1)}}
+                .Times(saved, saved));
   }
 }
 
